The scroll bar's thumb can disagree with the position it is meant to show. After a resize it jumps back to the start while the bar keeps its position. With a single position, a vertical thumb sits at the far end; with none, it stays wherever it last was. In both cases it can still be dragged away. On a bar without a target, scrolling an empty range can also store position -1. The thumb should follow the stored position through a resize and rest at the start when there is nothing to scroll, and scrolling should never store a negative position.

The thumb's coordinate is derived from the position in one place, set_position, but it is written in others. layout_parts assigns thumb_y or thumb_x together with the minimum, set_rect then calls place_thumb, and VOK_Horizontal_Scroll_Bar::set_rect repeats the pattern with x + 1. None of these looks at position. The file's opening comment even says that set_position has to follow a resize, so every owner of a bar has to remember a second call.

That duty is easy to miss for a bar without a target, because such a bar keeps its own position and nobody has a reason to send that position back. When the screen is laid out again, get_position still answers the old value and the thumb stands at the start. The next step then moves the thumb from the start to a place far away, which looks like a large jump although the position changes by one step.

A concrete case is a vertical bar 20 wide and 200 high at y 0, with size_value2 of 0 and a count of 10. Its thumb runs from 18 to 166, and position 5 puts it at 92. If the bar grows to a height of 300, the maximum becomes 266. Today thumb_y goes back to 18 while position stays 5. With the thumb derived from the position, it lands at 18 + 248 * 5 / 10 = 142.

The second disagreement is in set_position itself. For a count above 0, the vertical branch tests pos == count - 1 before anything else. With a count of 1, position 0 satisfies that test, so the thumb goes to thumb_y_max. The only position is the first one as much as the last, and a thumb at the bottom suggests that there is something above. The horizontal branch has no such test and leaves the thumb at the start for the same input.

This count is an ordinary one. The text panel passes n - visible_lines + 1 as the count, which is 1 when n equals visible_lines and zero or negative when n is smaller. For a count of zero or less, set_position skips the whole computation and only clamps the previous coordinate. If the thumb was at 166 for a long range and the range then becomes empty, it remains at 166 although the position is 0.

The scroll limits have a related fault. For a count of 0, count - 1 is -1. A step that makes p equal to 1 is not below 0, but it is above -1, so p becomes -1. That differs from a stored position of 0, so set_position(-1) runs. A p of 0 suffers the same fate. The header promises a position between 0 and count - 1, and no caller can do anything useful with -1.

I want the mapping from position to coordinate to exist once, as a plain function of the position, the count, the two ends and half of size_value2. A second small function decides the far end: it answers the start when the count is below 2, and otherwise the larger of the two ends. The drag code needs exactly that far end as well, so sharing it keeps placing and dragging from disagreeing about whether there is any travel.

These helpers can be free functions in the unnamed namespace. The fields and place_thumb are public in pnl_scbr, so a function that takes the bar by reference can store the coordinate and rebuild the rectangles. The class declaration therefore stays as it is, and set_range and set_position keep their signatures.

The obvious alternative is to call set_position(position) at the end of set_rect. It would be shorter, but it also raises the redraw level from inside the layout, which set_rect itself does not do directly today. For the horizontal slider the base set_rect would do this once and the derived one again. I prefer a step that only places the thumb, with set_position adding the redraw request on top of it. Laying out then needs no opinion about drawing.

The order inside the layout matters. The ends have to be up to date before the thumb is derived from them, so layout_parts should only set the minimum and maximum, and set_rect should place the thumb afterwards. The horizontal slider first passes through the base layout, which reserves room for arrows, then widens the ends and must place the thumb again. For a width of 200 and a height of 20 at x 0, those ends are 1 and 181, so position 5 of 10 ends up at 91.

During the first set-up the position is normally still 0, and the mapping gives the start for it, so a fresh bar looks as it does now. An owner that still calls set_range after a resize gets the same result as before when there are at least two positions, because that call recomputes the thumb from the same ends. A bar too short for its parts also keeps its present behaviour: its maximum falls below its minimum, the far end becomes the start, and the thumb stays there.

Two existing rules should survive the move. A vertical thumb goes straight to its maximum for the last position once there are at least two, and a horizontal one follows the formula without that exception. I pass the difference in as a flag instead of unifying the two, since changing where sliders stand is not part of this. The multiplication stays in 64 bits, and I clamp before narrowing so that an extreme position cannot wrap on the way back to int.

Dragging needs the same notion of travel. At present hi comes from the layout alone, so a thumb with a single position can be pulled down the bar although there is no other position to reach. Taking the far end from the shared function makes lo and hi equal in that case, and a clamp between them holds the thumb at the start. I would rather do this than refuse the drag, because a target probably still expects to hear about it; the rest of the drag code has to be checked for a division by hi - lo. For scroll, limiting p to between 0 and the larger of count - 1 and 0 is enough: with a count and position of 0, a step leaves p at 0 and the comparison with position returns early.

A test should resize a bar at position 5 of 10 and expect 142 in the vertical example and 91 for the slider. It should check that a count of 1 puts a vertical thumb at thumb_y_min, that going from a long range to an empty one brings it back there, and that dragging it then leaves it in place. It should also step a bar without a target and with a count of 0, and expect position 0. A check that position 9 of 10 still gives 166 on the 200-high bar guards the existing rule for the last position.

@@ -4,8 +4,9 @@
  * left_drag_action converts it back, and place_thumb rebuilds the thumb and page rectangles around
  * it. A press stores the part and starts a timer that handle_idle uses to repeat the step until
  * release. With a target, steps are only forwarded to it; without one, the bar moves itself and
- * tells its parent. Laying out puts the thumb back at its start, so set_position has to follow a
- * resize.
+ * tells its parent. Laying out places the thumb for the stored position again, so a resize keeps the
+ * two together. With fewer than two positions there is nothing to scroll and the thumb rests at its
+ * start.
  */
 #include "Engine/panels/pnl_scbr.h"
 
@@ -20,6 +21,39 @@
 // and is never hit.
 bool in_rect(int px, int py, const RECT& r) {
     return r.left <= px && px <= r.right && r.top <= py && py <= r.bottom;
+}
+
+// The last coordinate the thumb may take. With fewer than two positions there is nothing to scroll
+// to, so the thumb has no travel and its far end is its start. On a bar too short for its parts hi
+// falls below lo; lo is the far end then too, which keeps the clamp bounds in order, as std::clamp
+// requires.
+int thumb_far_end(int lo, int hi, int count) {
+    return count < 2 ? lo : std::max(lo, hi);
+}
+
+// The thumb's coordinate for a position, always between lo and the far end. With travel from 18 to
+// 166, an extra of 0 and a count of 10, position 5 gives 18 + 148 * 5 / 10 = 92. With snap_last,
+// position 9 goes straight to 166, where the formula would stop at 151.
+int thumb_coordinate(int pos, int count, int lo, int hi, int extra, bool snap_last) {
+    const int end = thumb_far_end(lo, hi, count);
+    if (end == lo) return lo;
+    if (snap_last && pos == count - 1) return end;
+    // 64-bit intermediate: a long bar times a large count must not overflow.
+    const int64_t travel = static_cast<int64_t>(end) + extra - lo;
+    return static_cast<int>(std::clamp<int64_t>(lo + travel * pos / count, lo, end));
+}
+
+// Puts the thumb where the bar's stored position belongs and rebuilds the rectangles around it. The
+// ends of the travel must be up to date. Only a vertical thumb snaps to its end at the last position.
+void thumb_to_position(pnl_scbr& bar) {
+    const int extra = bar.size_value2 / 2;
+    if (!bar.horizontal)
+        bar.thumb_y =
+            thumb_coordinate(bar.position, bar.count, bar.thumb_y_min, bar.thumb_y_max, extra, true);
+    else
+        bar.thumb_x =
+            thumb_coordinate(bar.position, bar.count, bar.thumb_x_min, bar.thumb_x_max, extra, false);
+    bar.place_thumb();
 }
 } // namespace
 
@@ -68,20 +102,22 @@
         // arrow without covering it.
         arrow1 = RECT{x + 2, y + 2, x + w - 3, y + w - 3};
         arrow2 = RECT{x + 2, y + h - w + 2, x + w - 3, y + h - 3};
-        thumb_y_min = thumb_y = y + w - 2;
+        thumb_y_min = y + w - 2;
         thumb_y_max = y + h - 2 * w + 6;
     } else {
         arrow1 = RECT{x + 2, y + 2, x + h - 3, y + h - 5};
         arrow2 = RECT{x + w - h + 2, y + 2, x + w - 3, y + h - 5};
-        thumb_x_min = thumb_x = x + h - 2;
+        thumb_x_min = x + h - 2;
         thumb_x_max = x + w - 2 * h + 6;
     }
 }
 
 void pnl_scbr::set_rect(int x_in, int y_in, int w, int h) {
     panel::set_rect(x_in, y_in, w, h);
+    // layout_parts sets only the ends of the travel; the thumb then goes to the place that the
+    // stored position has between the new ends.
     layout_parts();
-    place_thumb();
+    thumb_to_position(*this);
 }
 
 // Must run after each change of thumb_x or thumb_y, since hit tests and drawing use the rectangles
@@ -107,10 +143,10 @@
     arrow1 = RECT{x, arrow1.top, x, arrow1.bottom};
     arrow2 = RECT{x + width - 1, arrow2.top, x + width - 1, arrow2.bottom};
     // The thumb may now travel over the space the arrows had, so it is placed a second time
-    // against the narrowed ends.
-    thumb_x_min = thumb_x = x + 1;
+    // against the narrowed ends, again for the stored position.
+    thumb_x_min = x + 1;
     thumb_x_max = x + width - height + 1;
-    place_thumb();
+    thumb_to_position(*this);
 }
 
 // ---- position
@@ -121,32 +157,11 @@
     set_position(pos);
 }
 
-// Stores the position as given and limits only the thumb. With travel from 18 to 166, size_value2
-// of 0 and a count of 10, position 5 puts a vertical thumb at 18 + 148 * 5 / 10 = 92, while
-// position 9 goes straight to 166, where the formula would stop at 151.
+// Stores the position as given and limits only the thumb, which thumb_coordinate keeps between the
+// ends of its travel.
 void pnl_scbr::set_position(int pos) {
     position = pos;
-    // 64-bit intermediate: a long bar times a large count must not overflow.
-    if (!horizontal) {
-        if (count > 0) {
-            if (pos == count - 1)
-                thumb_y = thumb_y_max;
-            else
-                thumb_y = thumb_y_min +
-                          static_cast<int>(static_cast<int64_t>(thumb_y_max + size_value2 / 2 - thumb_y_min) *
-                                           pos / count);
-        }
-        // On a bar too short for its parts the maximum falls below the minimum; the inner max
-        // keeps the clamp bounds in order, as std::clamp requires.
-        thumb_y = std::clamp(thumb_y, thumb_y_min, std::max(thumb_y_min, thumb_y_max));
-    } else {
-        if (count > 0)
-            thumb_x = thumb_x_min +
-                      static_cast<int>(static_cast<int64_t>(thumb_x_max + size_value2 / 2 - thumb_x_min) *
-                                       pos / count);
-        thumb_x = std::clamp(thumb_x, thumb_x_min, std::max(thumb_x_min, thumb_x_max));
-    }
-    place_thumb();
+    thumb_to_position(*this);
     set_redraw(1);
 }
 
@@ -180,10 +195,9 @@
     default:
         return;
     }
-    if (p < 0)
-        p = 0;
-    else if (p > count - 1)
-        p = count - 1;
+    // An empty range is limited to position 0, since count - 1 would be negative there and no
+    // position lies below 0.
+    p = std::clamp<int64_t>(p, 0, std::max(count - 1, 0));
     // Pushing against an end neither redraws nor notifies the parent.
     if (p == position) return;
     set_position(static_cast<int>(p));
@@ -280,7 +294,9 @@
         // changing it below also changes what is stored as the last pointer position.
         int& pos = horizontal ? thumb_x : thumb_y;
         const int lo = horizontal ? thumb_x_min : thumb_y_min;
-        const int hi = std::max(lo, horizontal ? thumb_x_max : thumb_y_max);
+        // With fewer than two positions hi equals lo, so the thumb cannot be pulled away from its
+        // start.
+        const int hi = thumb_far_end(lo, horizontal ? thumb_x_max : thumb_y_max, count);
         const int grab = horizontal ? grab_x : grab_y;
         int& cur = horizontal ? px : py;
         int& last = horizontal ? last_x : last_y;
